Each paint writes the logo to a temporary file of its own and then moves that file over the logo file. If the process is killed in between, the temporary file stays in the user's temporary folder, and no later run deletes it. Pelmar should clear such leftovers itself when it next paints the logo, but only those whose process has ended, because several windows may be painting at once. Files with other names must stay untouched. Split the long routine that places the logo into readable steps as well, keeping its messages, retries and fatal cases as they are.

`PlaceLogo` creates a file beside the logo file, writes the PNG to it, closes it and moves it over the logo file. A `ScopedFileRemoval` deletes that file on the ordinary ways out, and `RemoveNow` does so before `Fatal`, which ends the process without unwinding. So the comment that the file "never stays behind" holds only as long as the process lives to run that code.

If the process is killed, or the machine goes down, between `CreateFileW` and `MoveFileExW`, the file stays. The next process usually has another id and therefore uses another name, so it never meets the old file. Even when the id does match, the loop only passes over the taken name and tries the next number. Nothing in this routine deletes the file, so leftovers add up in the folder, each a partial or whole copy of the picture.

An example with values: a process with id 4120 is killed after creating `.pelmar_logo.png.4120-0.tmp`. A later process with id 5200 creates `.pelmar_logo.png.5200-0.tmp`, moves it into place and leaves the 4120 file where it was, today and on each later run. Under the new lines, the paint in process 5200 first finds the 4120 file, sees that process 4120 is gone and deletes it, and then goes on as before.

The delicate part is deciding which files are safe to delete. The logo is written on every paint, and several windows of one user may paint at once, so a matching file may belong to a process that is about to move it. The name already carries the owner's process id, which makes the owner's state the natural test. `HasEnded` opens the process with `SYNCHRONIZE` only. If no such process exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as access denied, means that a process with that id is there, so the file is kept. An ended process whose object is still held open by someone can be opened, but a wait of zero milliseconds on it returns `WAIT_OBJECT_0`.

I considered going by the file's age instead. That needs a threshold that I would have to guess, and it depends on clocks and on the time stamps of the file system. Comparing the file's time with the start time of the process that now has the id would also catch reused ids, but it has the same weakness. With the id alone, a leftover whose id now belongs to another running program simply waits until that program ends, and a later paint then takes it. Erring towards keeping a file costs a little disk space, whereas erring the other way could take a file from a live paint.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` also looks tempting, but it does not fit this routine. The file is closed before it is moved, so the flag would delete the picture at exactly the point where it is wanted.

The search pattern alone is too loose to decide on a deletion. `FindFirstFileW` may also match short names, and `.*-*.tmp` accepts any text around the dash. `OwnerOf` therefore checks the long name strictly: the logo file's name, a dot, a number, a dash and a number. It then builds the ending again from the two numbers and compares. A file called `.pelmar_logo.png.old-copy.tmp` matches the pattern but has no number after the dot, so it stays. `.pelmar_logo.png.0012-0.tmp` yields 12 and 0, which rebuild to `.12-0.tmp`, so it differs and stays too. Folders are skipped.

That comparison only means something if the creating side and the checking side agree on the name. Today the name is put together inside `PlaceLogo` from `unique`, the loop counter and `.tmp`. I move this into `OwnFileSuffix` and let both sides call it. The resulting names are the same as now, so leftovers from earlier runs are recognised as well.

The cleanup runs before the paint creates its own file. A nearly full disk then gets the space of the leftovers back before the PNG is written. If the folder does not exist, the search fails quietly, and the creation fails afterwards with the same fatal line as today. I run the cleanup on each paint rather than keep a flag for the first one: a single directory query is probably small beside writing and moving a file, and there is no state to maintain.

Leftovers that carry the current process's own id are not deleted, because that process is plainly running. The loop still has to pass over them, so it stays, with its limit of 100 names. Once the current process has ended, a later one can clear them.

`PlaceLogo` already creates, writes, moves, probes and reports in one body, and adding a directory search on top would make it hard to follow. I split it into `CreateOwnFile`, `WriteOwnFile`, `ReplaceLogoFile` and `ProbeLogoFile`, and leave the decisions in `PlaceLogo`: the fatal lines, the debug line, `logo.placed` and `logo.own`. The five tries, the pause of 4 ms and the rule that a sharing violation is not fatal carry over unchanged. The two paths to `Fatal` keep their text, and the second one still deletes the file first.

Two processes may clean up at the same time. The slower `DeleteFileW` then fails and its result is ignored, since the file is gone anyway. One limit remains: process ids only mean something on one machine. If two machines shared the same temporary folder, a live owner on the other one would look ended. Its file is opened without sharing while it is being written, so deletion fails then, and only the short gap between closing and moving is exposed. I accept that for a per-user temporary folder.

The search handle has to be closed with `FindClose`, not `CloseHandle`, so `ScopedFile` is wrong for it. The `Scoped` template takes a traits type, so a small `FindHandleTraits` gives the handle the same kind of owner as the others. I keep it local, because this is the only place that needs it.

A test should put a file with the id of an ended child process beside the logo file, paint once and expect that file to be gone and the logo to be in place. Next to it should lie a file with the id of a child that is still running, one with the test's own id and number 0, and the two near misses `old-copy` and `0012-0`; all four must survive. The file with the test's own id also pins that the loop still passes over a taken name. The existing cases, a logo file held by another process and a folder in its place, should give the same results as before.

@@ -4,6 +4,8 @@
 #include <wincodec.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -22,6 +24,13 @@
     std::vector<BYTE> bgra;  // 32-bit BGRA rows, top-down
 };
 
+// A directory search from FindFirstFile, which CloseHandle must not close.
+struct FindHandleTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { ::FindClose(h); }
+};
+using ScopedFind = Scoped<HANDLE, FindHandleTraits>;
+
 [[noreturn]] void Fatal(Context& ctx, const std::string& text) {
     ctx.log.PrintFatal(text);
     EndProcess(kExitFatal);
@@ -29,6 +38,17 @@
 
 std::string HresultText(HRESULT hr) {
     return SystemMessage(static_cast<unsigned long>(hr));
+}
+
+// Whether no process with this id runs any more. A process that is there but may not be opened
+// counts as running; so does another program that was given the id since.
+bool HasEnded(DWORD processId) {
+    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
 // The steps of a COM call chain, run in order while each succeeds; the result is the first
@@ -173,6 +193,81 @@
         .Result();
 }
 
+// What a paint's own file has after the logo file's name: the id of its process, and a number
+// that tells the files of one id apart.
+std::wstring OwnFileSuffix(DWORD processId, DWORD number) {
+    return L"." + std::to_wstring(processId) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// Takes the decimal number at the start of `text` off it; nothing when there is none or it is
+// too large for a DWORD.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+    unsigned long long value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<unsigned>(text[digits] - L'0');
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the file `name` as its own file for the logo file
+// `logoName`; nothing when `name` is not exactly such a name.
+std::optional<DWORD> OwnerOf(std::wstring_view name, std::wstring_view logoName) {
+    if (name.substr(0, logoName.size()) != logoName) {
+        return std::nullopt;
+    }
+    const std::wstring_view suffix = name.substr(logoName.size());
+    std::wstring_view rest = suffix;
+    if (rest.empty() || rest.front() != L'.') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<DWORD> processId = TakeNumber(rest);
+    if (!processId || rest.empty() || rest.front() != L'-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<DWORD> number = TakeNumber(rest);
+    // Made again from its numbers, the ending must be the same to the letter.
+    if (!number || suffix != OwnFileSuffix(*processId, *number)) {
+        return std::nullopt;
+    }
+    return processId;
+}
+
+// Deletes the own files that ended processes left beside the logo file `target` (killed before
+// they could move or delete them). The file of a running process stays, for it may be about to
+// be moved. Failures are passed over: a later paint tries again.
+void RemoveLeftovers(const std::wstring& target) {
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring logoName = target.substr(nameStart);
+    WIN32_FIND_DATAW found{};
+    // The pattern only narrows the search (it matches short names too); OwnerOf decides.
+    ScopedFind search(::FindFirstFileW((target + L".*-*.tmp").c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        const std::optional<DWORD> owner = OwnerOf(found.cFileName, logoName);
+        if (owner && HasEnded(*owner)) {
+            ::DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 // The error of a try to replace the logo file that another process may cause by holding the
 // file open (on Windows without delete sharing); it passes when that process lets go.
 bool MayPass(DWORD error) {
@@ -180,22 +275,13 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
-// Writes `png` to a file of its own beside the logo file and replaces the logo file with it in
-// one step, so that a reader gets either the old or the new file whole. When another process
-// holds the logo file through every try, `logo.own` keeps the picture for this paint. A logo
-// file that cannot be created or written at all writes the fatal line and ends the process.
-// The file of its own never stays behind.
-void PlaceLogo(Context& ctx, LogoFile& logo, const std::string& png) {
-    constexpr int kReplaceTries = 5;
-    constexpr DWORD kReplacePauseMs = 4;
-    const std::wstring target = Widen(logo.path);
-    const std::wstring unique = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
-    std::wstring own;
-    ScopedFile out;
+// Creates this paint's own file beside the logo file `target`: its path goes to `own`, its
+// handle to `out`. The result is the error when `out` stays without a file.
+DWORD CreateOwnFile(const std::wstring& target, std::wstring& own, ScopedFile& out) {
     DWORD error = ERROR_SUCCESS;
     // A name taken by a file left over from an ended process of the same id is passed over.
-    for (int n = 0; n < 100 && !out; ++n) {
-        own = target + unique + std::to_wstring(n) + L".tmp";
+    for (DWORD n = 0; n < 100 && !out; ++n) {
+        own = target + OwnFileSuffix(::GetCurrentProcessId(), n);
         out.Reset(::CreateFileW(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         error = out ? ERROR_SUCCESS : ::GetLastError();
@@ -203,41 +289,79 @@
             break;
         }
     }
-    if (!out) {
-        Fatal(ctx, "open " + logo.path + ": " + SystemMessage(error));
-    }
-    ScopedFileRemoval removal(own);
+    return error;
+}
+
+// Writes `png` to the paint's own file and closes it; false, with the reason in `error`, when
+// it could not be written whole.
+bool WriteOwnFile(ScopedFile& out, const std::string& png, DWORD& error) {
     DWORD written = 0;
     const bool whole =
         png.empty() ||
         (::WriteFile(out.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
          written == png.size());
-    const DWORD writeError = whole ? ERROR_SUCCESS : ::GetLastError();
+    error = whole ? ERROR_SUCCESS : ::GetLastError();
     out.Reset();  // closed before it is moved
-    if (!whole) {
-        // The logo file stays as it was; nothing is drawn this time.
-        ctx.log.PrintDebug("logo not written: " + logo.path + ": " + SystemMessage(writeError));
-        return;
-    }
+    return whole;
+}
+
+// Moves the paint's own file over the logo file in one step, trying again while another process
+// may be holding the logo file; false when no try succeeded.
+bool ReplaceLogoFile(const std::wstring& own, const std::wstring& target) {
+    constexpr int kReplaceTries = 5;
+    constexpr DWORD kReplacePauseMs = 4;
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
         if (attempt > 0) {
             ::Sleep(kReplacePauseMs);
         }
         if (::MoveFileExW(own.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            removal.Keep();
-            logo.placed = true;
-            return;
+            return true;
         }
         if (!MayPass(::GetLastError())) {
             break;
         }
     }
-    // Held by another process, or not to be written at all (a folder in its place, a read-only
-    // file): a write open of the logo file, as one that replaces it in place would make, tells.
+    return false;
+}
+
+// Why the logo file could not be replaced: held by another process (ERROR_SUCCESS or
+// ERROR_SHARING_VIOLATION), or not to be written at all (a folder in its place, a read-only
+// file; any other error). A write open of the logo file, as one that replaces it in place
+// would make, tells.
+DWORD ProbeLogoFile(const std::wstring& target) {
     ScopedFile probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    error = probe ? ERROR_SUCCESS : ::GetLastError();
+    return probe ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Writes `png` to a file of its own beside the logo file and replaces the logo file with it in
+// one step, so that a reader gets either the old or the new file whole. When another process
+// holds the logo file through every try, `logo.own` keeps the picture for this paint. A logo
+// file that cannot be created or written at all writes the fatal line and ends the process.
+// The file of its own is deleted on every way out of here; one that a killed process left
+// behind is deleted by a later paint, once no process has its id.
+void PlaceLogo(Context& ctx, LogoFile& logo, const std::string& png) {
+    const std::wstring target = Widen(logo.path);
+    RemoveLeftovers(target);  // first, so that their space is free for this paint's file
+    std::wstring own;
+    ScopedFile out;
+    DWORD error = CreateOwnFile(target, own, out);
+    if (!out) {
+        Fatal(ctx, "open " + logo.path + ": " + SystemMessage(error));
+    }
+    ScopedFileRemoval removal(own);
+    if (!WriteOwnFile(out, png, error)) {
+        // The logo file stays as it was; nothing is drawn this time.
+        ctx.log.PrintDebug("logo not written: " + logo.path + ": " + SystemMessage(error));
+        return;
+    }
+    if (ReplaceLogoFile(own, target)) {
+        removal.Keep();
+        logo.placed = true;
+        return;
+    }
+    error = ProbeLogoFile(target);
     if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) {
         removal.RemoveNow();  // the process ends without unwinding
         Fatal(ctx, "open " + logo.path + ": " + SystemMessage(error));
